In the AVX2 kernel, both searches (`FindEscapedByte` and `FindTildeOrBackquote`) test and branch after every 32 bytes, however long the range is. Most values are short, but a long description with nothing to find is walked to its end that way, with a mask and a branch for each lane. Long ranges should take larger steps, with fewer branches per byte. A match close to the start must still be found without the work of a large step, and short values must keep their present path. Results stay the same, and no byte outside the range is read.

`FindFirst` has one loop for ranges of at least a lane. Each turn loads 32 bytes, asks `TBytes::In` for the matches, turns the result into a mask with `Mask`, and branches on it. That is a sensible shape for a value one or two lanes long. On a long one, most of those masks are zero and each still costs a `_mm256_movemask_epi8` and a branch. The callers make this worth improving: the link warnings only ask whether `FindTildeOrBackquote` returns something other than `end`, so a clean value is always searched through to its end.

The remedy is to compare several lanes, or their results together, and make one mask of the union. If it is zero, none of the lanes holds a match and the search moves on. I choose four lanes, 128 bytes, as `Stride`. Two lanes would halve the branches but leave more of the cost in place, while eight would keep more intermediate results alive than I expect the registers to hold comfortably, particularly on 32-bit x86, which this kernel probably also serves.

The union says only that a match exists, not where it is, so the four lane results have to be kept until then. When the union is not zero, I join the masks of the first two lanes into one 64-bit word, the lower lane in the lower half, and take `std::countr_zero` of it. Only if that word is zero do I build the word of the third and fourth lanes and add `2 * Lane` to the position. Looking at the low pair before the high pair is what keeps the answer the first match rather than just any match. The helper returns null when there is none, so the caller's loop needs a single test.

Going straight into large steps would be a poor trade for text with many matches. `RecordEscapes.cpp` and `DirectoryLinks.cpp` both search from a moving position `at`, so they probably resume just after each match, and the next one may be only a few bytes away. Four lanes of comparisons for a match at offset 5 would be wasted. So a long range has its first lane examined alone, exactly as the present loop does, and only then do the strides start. The price is one extra branch on a long clean value, which is small beside what the strides save.

Take a range of 300 bytes with a single `~` at offset 250, searched by `FindTildeOrBackquote`. The present loop looks at lanes starting at 0, 32 and so on up to 224, and the eighth mask has bit 26 set, giving `from + 250`. With strides, the lane at 0 is empty, the stride at 32 is empty, and the stride at 160 reports a match. Its low word is zero and its high word has bit 26 set, so the position is 160 + 64 + 26, again 250. If the same range has no match, the present loop makes nine turns before the remaining 12 bytes. The new path reaches the same point after one lane and two strides.

The bounds need care. The long path is taken only when `size > Lane + Stride`, that is from 161 bytes, so at least one full stride always follows the first lane. The stride loop runs while more than 128 bytes remain, so its loads stay inside the range and at least one byte is left afterwards. The existing single-lane loop then continues from wherever `from` stands. The comment's rule that the last lane ends at `end`, over bytes already looked at, still holds, because everything before `from` has been searched and found empty.

A range of 160 bytes or fewer gets one more size comparison and otherwise the same loop as before. Ranges shorter than a lane do not enter this branch at all. `BuildIndex` has no part in this, since it must produce words for every block and cannot skip the masks. The comments at the top of the file and above `FindFirst` should mention the larger steps, since they describe how the kernel works.

A test should place one match at every offset of ranges around the thresholds: 160, 161, 288 and 289 bytes, plus one much longer, and compare with a byte-by-byte search. It should also put two matches in different lanes of one stride, so that a mistake in their order shows, and a match just past `end`, which must not be returned. `ScanKernelTest.cpp` already compares both searches with a byte-by-byte answer, but whether its ranges reach these lengths still has to be checked.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: thirty-two bytes a comparison, two comparisons a block of
-// the index, and three-operand instructions that need no copies of the
-// lanes they compare. Built for AVX2 in this file alone, and given only to a
-// processor and a system that have it.
+// the index, four lanes a step of a long search, and three-operand
+// instructions that need no copies of the lanes they compare. Built for AVX2
+// in this file alone, and given only to a processor and a system that have
+// it.
 
 #include "conversion/ScanKernel.h"
 #include "conversion/VectorKernelBytes.h"
@@ -38,6 +39,8 @@
 
 constexpr size_t Lane = 32;
 constexpr size_t NarrowLane = 16;
+// What a search of a long range looks at before it branches.
+constexpr size_t Stride = 4 * Lane;
 
 __m256i Load(const char* at)
 {
@@ -160,7 +163,29 @@
     static bool Is(char byte) { return byte == '~' || byte == '`'; }
 };
 
-// The first match in [from, end). The values searched are mostly short: the
+// The first match in the stride at `at`, or null. The lanes' matches are
+// or'ed, so that a stride without one costs a single mask and branch; which
+// lane has the first is asked only when there is one.
+template <class TBytes>
+[[gnu::always_inline]] inline const char* FindInStride(const char* at)
+{
+    const __m256i first = TBytes::In(Load(at));
+    const __m256i second = TBytes::In(Load(at + Lane));
+    const __m256i third = TBytes::In(Load(at + 2 * Lane));
+    const __m256i fourth = TBytes::In(Load(at + 3 * Lane));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (Mask(any) == 0) [[likely]]
+        return nullptr;
+    const uint64_t low = uint64_t(Mask(first)) | uint64_t(Mask(second)) << 32;
+    if (low != 0)
+        return at + std::countr_zero(low);
+    const uint64_t high = uint64_t(Mask(third)) | uint64_t(Mask(fourth)) << 32;
+    return at + 2 * Lane + std::countr_zero(high);
+}
+
+// The first match in [from, end). A range longer than a lane and a stride is
+// looked at a stride at a time once its first lane holds no match, as the
+// next match is often near. But the values searched are mostly short: the
 // last lane ends at `end`, over bytes already looked at, and a range shorter
 // than a lane is looked at in two narrow lanes or two halves of one that
 // overlap, or byte by byte.
@@ -169,6 +194,15 @@
 {
     const size_t size = static_cast<size_t>(end - from);
     if (size >= Lane) {
+        if (size > Lane + Stride) {
+            if (uint32_t mask = Mask(TBytes::In(Load(from))))
+                return from + std::countr_zero(mask);
+            from += Lane;
+            for (; end - from > static_cast<ptrdiff_t>(Stride); from += Stride) {
+                if (const char* found = FindInStride<TBytes>(from))
+                    return found;
+            }
+        }
         for (; end - from > static_cast<ptrdiff_t>(Lane); from += Lane) {
             if (uint32_t mask = Mask(TBytes::In(Load(from))))
                 return from + std::countr_zero(mask);
